When a report descriptor is rejected, the message gives a byte offset and a short reason, but not which part of the device's descriptor is at fault. A receiver can declare several top-level collections, so a reader has to decode the bytes by hand to find the right one. A failure inside a collection should also tell where its top-level collection opens, its usage page and usage, and the nesting depth. A truncated item should say what it is and how far it falls short, and an over-long report should give its kind and size. Keep today's wording at the start of each message, and accept the same descriptors as before.

Every failure in the parser goes through `error`, or through `fail`, which wraps the same `Error`. `error` builds one string: "bad report descriptor at byte ", the offset, a colon and the reason it is given. Both functions are static, so they know nothing about the state of the parse. The offset is exact, but it is only a position in a run of bytes, and the reader has to decode everything before it to learn what it belongs to.

That matters because the parser already holds the answer when it fails. At a Collection item that raises `depth_` from 0 to 1 it appends an entry to `collections_`, and that entry holds the usage as page and usage in one 32-bit value. While `depth_` is above 0, the last entry is the outermost collection that is still open. What is not kept is the offset of the Collection item itself, although `at` is at hand in that branch.

The reasons are thin as well. A short item whose data runs past the end gives just "truncated item", and a long item gives "truncated long item". Neither tells how many data bytes the prefix asks for or how many are there. The over-long report names the report id and the limit, but not whether it is an input, output or feature report, nor the size that was reached, although `kind` and `total` are both in scope.

`hidraw_backend.cpp` calls `parseReportDescriptor` on the descriptor of an attached device, and `HidInterface` has a `note` that says why caps are unknown. The parser's message probably ends up there, which still has to be checked. If so, it may be the only thing a user can pass on about a failing device, so it should be useful without a dump of the descriptor beside it.

I put the collection clause into `error` itself instead of extending the reason at each place that fails. That way every present reason gets it, and a check that is introduced later gets it too. The price is that `error` and `fail` can no longer be static, because the clause reads `depth_` and `collections_`. Both are private helpers of `Parser`, so nothing outside the class notices this.

For the offset I add `openedAt` to `Collection` and fill it from `at` when the entry is created. A separate member of `Parser` would work too, but it would have to be kept in step with `collections_`, whereas a field in the entry cannot drift from the usage next to it. The usage is stored after the late Usage Page has been resolved, so the message shows the same value that the collection keeps.

I considered recording the offset of every open collection and listing them all. That would replace the `depth_` counter with a stack and touch every place that uses it, and a deeply nested descriptor would give a very long message. The outermost collection plus the depth is enough to find the spot, since the outermost one is what the system treats as an interface and the byte offset gives the exact item.

Take the bytes 05 01 09 02 A1 01 96 00. Usage Page 1 and Usage 2 come first, the collection opens at byte 4, and the prefix 0x96 at byte 6 asks for two data bytes when one is left. Today the message is "bad report descriptor at byte 6: truncated item". With the new lines it goes on with ": Report Count, prefix 0x96, data bytes declared 2, present 1, in the top-level collection opened at byte 4 (usage page 0x0001, usage 0x0002), at depth 1".

The name in that message comes from the prefix with its two size bits cleared, which is also the value `item` receives. `tagName` covers the tags in the `Prefix` enum and calls anything else an ignored tag. The raw prefix byte is printed in either case, so an item such as 0x26 can still be looked up in the standard. I print the prefix with its size bits included, because that is the byte somebody will search for in a dump.

Long items need two cases. The present condition joins them: either the tag byte at `i + 2` is absent, or the data runs past the end. Only in the second case is the declared size worth comparing with what is left, so I split the condition. With FE 05 at the very end, the message says that the item ends before its tag byte. With FE 05 00 followed by three bytes, it says 5 declared and 3 present. The two checks together reject exactly what the joined one rejects, and the first still guards the read of the size byte.

For the over-long report, suppose one collection has two input items of 12288 bytes each under the same report id, and the second takes the sum past `kMaxReportBytes`. Today the reason stops after the limit. With the new lines it continues with ", its input items so far take 24576 bytes" and then the collection clause. I say "so far" on purpose: the check runs at each main item, so later items could make the report longer still. The rounding up to whole bytes stays as it is, only held in a local so that the check and the message use the same number.

Outside any collection the clause has to be empty. When `depth_` is 0, `collections_` may have no entry at all, or its last entry may be a collection that is already closed, and naming that one would mislead. The clause therefore returns an empty string first and only then looks at the last entry. A collection without a usage has 0 stored, so it shows page 0x0000 and usage 0x0000.

Compatibility rests on the order of the text. Each message begins with exactly what it says today, and the details follow. The code stays `EINVAL` and the offset stays the same. A caller that looks for the offset or the present reason still finds it, but one that compares a whole message for equality would notice the difference, so the existing test expectations should be checked for that. A successful parse never builds any of these strings.

A test should pin both truncated examples, with and without an open collection, and both forms of the truncated long item. A descriptor with two top-level collections and a bad item in the second one is worth having, because it shows that the clause names the open collection and not the first. A failure two levels deep should report depth 2 together with the outermost offset. An over-long feature report would pin the kind name, and a failure after the last collection has closed should end with the plain reason.

@@ -4,7 +4,8 @@
  * keeps its first usage and, for input, output and feature items, the bits summed per report id.
  * finish turns those sums into sorted report id lists and byte lengths that count one id byte.
  * Truncated items, unbalanced collections or pushes, out-of-range values and over-long reports
- * fail with EINVAL and the byte offset.
+ * fail with EINVAL and the byte offset. Inside a collection the message also names the open
+ * top-level collection; truncated items and over-long reports are described with their sizes.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -61,12 +62,64 @@
     bool extended;       // a 4-byte usage carries its own page
 };
 
-// One outermost collection: its usage as page << 16 | usage, and per kind the bits summed for each
-// report id, which stays 0 in a descriptor without Report ID.
+// One outermost collection: the offset of its Collection item, its usage as page << 16 | usage,
+// and per kind the bits summed for each report id, which stays 0 in a descriptor without Report ID.
 struct Collection {
+    std::size_t openedAt = 0; // for messages only
     std::uint32_t usage = 0;
     std::array<std::map<std::uint8_t, std::uint64_t>, KIND_COUNT> bits; // by report id
 };
+
+// What messages call each Kind.
+constexpr std::array<const char*, KIND_COUNT> kKindNames{"input", "output", "feature"};
+
+// What messages call a tag (a prefix with its size bits cleared), spelled as in the HID standard.
+const char* tagName(std::uint8_t tag) {
+    switch (tag) {
+    case INPUT:
+        return "Input";
+    case OUTPUT:
+        return "Output";
+    case FEATURE:
+        return "Feature";
+    case COLLECTION:
+        return "Collection";
+    case END_COLLECTION:
+        return "End Collection";
+    case USAGE_PAGE:
+        return "Usage Page";
+    case REPORT_SIZE:
+        return "Report Size";
+    case REPORT_ID:
+        return "Report ID";
+    case REPORT_COUNT:
+        return "Report Count";
+    case PUSH:
+        return "Push";
+    case POP:
+        return "Pop";
+    case USAGE:
+        return "Usage";
+    case USAGE_MINIMUM:
+        return "Usage Minimum";
+    default:
+        return "ignored tag"; // the parser skips it, so its prefix byte has to do
+    }
+}
+
+// The lowest digits of value in hexadecimal: hex(0x2, 4) gives 0x0002.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// How far the data of a truncated item falls short, as a clause to append to the reason.
+std::string shortfall(std::size_t declared, std::size_t present) {
+    return ", data bytes declared " + std::to_string(declared) + ", present " +
+           std::to_string(present);
+}
 
 class Parser {
 public:
@@ -79,8 +132,11 @@
             if (prefix == kLongItem) {
                 // Both the size and tag bytes and all data bytes must be present: at i = 0 with a
                 // size byte of 5 the item spans bytes 0 to 7, so at least 8 bytes are needed.
-                if (i + 2 >= d_.size() || i + 3 + std::size_t(d_[i + 1]) > d_.size())
-                    return fail(i, "truncated long item");
+                if (i + 2 >= d_.size())
+                    return fail(i, "truncated long item, ends before its tag byte");
+                if (i + 3 + std::size_t(d_[i + 1]) > d_.size())
+                    return fail(i, "truncated long item" +
+                                       shortfall(d_[i + 1], d_.size() - i - 3));
                 i += 3 + std::size_t(d_[i + 1]);
                 continue;
             }
@@ -88,7 +144,10 @@
             // data is little-endian, so 0x34 0x12 reads as 0x1234.
             const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
             if (i + 1 + size > d_.size())
-                return fail(i, "truncated item");
+                return fail(i, "truncated item: " +
+                                   std::string(tagName(std::uint8_t(prefix & 0xFC))) +
+                                   ", prefix " + hex(prefix, 2) +
+                                   shortfall(size, d_.size() - i - 1));
             std::uint32_t value = 0;
             for (std::size_t k = 0; k < size; ++k)
                 value |= std::uint32_t(d_[i + 1 + k]) << (8 * k);
@@ -152,7 +211,7 @@
             // Only the step from depth 0 to 1 adds a collection; nested ones just deepen, and
             // their main items count toward the outermost one.
             if (depth_++ == 0)
-                collections_.push_back({usages_.empty() ? 0 : usages_.front().value, {}});
+                collections_.push_back({at, usages_.empty() ? 0 : usages_.front().value, {}});
             usages_.clear();
             break;
         case END_COLLECTION:
@@ -200,9 +259,12 @@
         auto& total = collections_.back().bits[kind][std::uint8_t(globals_.reportId)];
         total += bits;
         // Rounded up to whole bytes: 12 bits need 2.
-        if ((total + 7) / 8 > kMaxReportBytes)
+        const std::uint64_t bytes = (total + 7) / 8;
+        if (bytes > kMaxReportBytes)
             return error(at, "report " + std::to_string(globals_.reportId) + " is longer than " +
-                                 std::to_string(kMaxReportBytes) + " bytes");
+                                 std::to_string(kMaxReportBytes) + " bytes, its " +
+                                 kKindNames[kind] + " items so far take " +
+                                 std::to_string(bytes) + " bytes");
         return std::nullopt;
     }
 
@@ -232,11 +294,23 @@
         return result;
     }
 
-    static Error error(std::size_t at, const std::string& what) {
-        return Error{EINVAL, "bad report descriptor at byte " + std::to_string(at) + ": " + what};
+    // The clause that names the open top-level collection and the depth reached in it. Empty at
+    // depth 0, where the last entry of collections_ is already closed or there is none.
+    std::string openCollection() const {
+        if (depth_ == 0)
+            return {};
+        const Collection& c = collections_.back();
+        return ", in the top-level collection opened at byte " + std::to_string(c.openedAt) +
+               " (usage page " + hex(c.usage >> 16, 4) + ", usage " + hex(c.usage & 0xFFFF, 4) +
+               "), at depth " + std::to_string(depth_);
+    }
+
+    Error error(std::size_t at, const std::string& what) const {
+        return Error{EINVAL, "bad report descriptor at byte " + std::to_string(at) + ": " + what +
+                                 openCollection()};
     }
     // Same Error as error(), wrapped in run's return type.
-    static Result<ReportDescriptor> fail(std::size_t at, const std::string& what) {
+    Result<ReportDescriptor> fail(std::size_t at, const std::string& what) const {
         return error(at, what);
     }
 
